The config command's refusal messages are checked in German only. Every test run sets the German text offset, so nothing would notice if a refusal ignored the application's text language and always came out in German. An operator working in English depends on that wording to see why a configuration was refused. Please check two refusals with English messages as well: the extension that cannot be added, and the missing catalogue. Each should still fail with the same status, leave standard output empty and carry its English text. Runs that don't ask for a language should stay German.

The `runConfig` helper calls `setTextIdOffset(app::kGermanOffset)` on the shared app instance before each run, which makes the tests independent of their order. It also means that no run in these tests can have English messages. The two refusals checked by wording, the extension that does not fit and the missing catalogue, are compared with German sentences. If the command took its texts from a fixed German id and ignored the offset, both checks would still pass.

The program has a clear rule to test against. A text is named by its German id, and the English text of the same message has that id plus 10000, which is `app::kEnglishOffset`. `config::textIdOf` gives the German id for an `AssistantResult`, and `app::textAt` returns the text stored under an exact id without applying the current offset. So I can derive the expected English wording from the table and don't have to type a sentence that I would be guessing at. It also means that a later rewording of the English text does not break the test.

The language becomes a second parameter of `runConfig`, with `app::kGermanOffset` as its default. Calls that pass only arguments therefore keep their German messages. Setting the offset in a test before calling `runConfig` would not work, because the helper overwrites it. Removing the assignment from the helper would bring back the dependence on test order that its comment warns about. With the parameter, the offset is still set on every run, so an English run cannot leak into the next one. The catalogue check shows this, since its German run comes directly after the English repeat of the extension refusal.

The English run has to use exactly the same arguments as the German one, otherwise the comparison says little. I let `CommandRun` keep the arguments it was started with, so a test can hand the finished German run to a helper that repeats it. The alternative is to write the argument list out a second time, and two copies can drift apart. For the catalogue case the repeat happens while the `empty` folder still exists, so the path in the stored arguments is still valid.

Take the refused extension, `AssistantResult::ExtensionRefused`, whose German id is 31022. Under the present lines it runs once with offset 0, and the check looks for the sentence beginning "Die Erweiterung konnte nicht". Under the new lines the same arguments run again with offset 10000, and the error stream must contain the wording stored under 41022. The missing catalogue works the same way: `CatalogueUnusable` is 31019, so the English run must show the text of 41019.

Comparing the whole table text would be too strict. Texts in the table are Windows-1252 and may hold CR LF and printf placeholders, while the error stream is UTF-8, as the bytes in the German check show. I compare only the part before the first line break or percent sign. The English wording up to that point is probably plain ASCII, so the two encodings agree there. An empty text would be found in any output and make the check worthless, so the helper first asserts that the wording is not empty.

The helper also compares the English run's status with the German one and expects standard output to be empty, because the message language should change the wording and not the outcome. It checks that the English wording is absent from the German error stream too, which rules out a command that simply prints both languages. Because the helper serves two refusals, a failure inside it would not say which one it concerns, so it adds the text id to the trace.

I leave the `--english` option out of this. It selects the language of the configuration that is written, whereas the offset selects the language of the messages, and mixing the two would blur what a failure means. The unknown sensor and the missing input file stay as status checks, because I have no result code that I can safely tie to their messages.

@@ -18,6 +18,8 @@
 namespace {
 
 struct CommandRun {
+    // What the command was started with, so that a test can repeat the run in the other language.
+    std::vector<std::string> args;
     int status = -1;
     std::string out;
     std::string err;
@@ -35,18 +37,39 @@
     return text;
 }
 
-CommandRun runConfig(const std::vector<std::string>& args)
+CommandRun runConfig(const std::vector<std::string>& args, int32_t textIdOffset = app::kGermanOffset)
 {
-    // The German text offset is set on the shared app instance before every run, so messages come
-    // out in German whichever test ran before.
-    app::CApp::instance().setTextIdOffset(app::kGermanOffset);
+    // The text offset is set on the shared app instance before every run, so messages come out in
+    // the language asked for, German by default, whichever test ran before.
+    app::CApp::instance().setTextIdOffset(textIdOffset);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CommandRun r;
+    r.args = args;
     r.status = cli::runConfigCommand(args, out, err);
     r.out = drain(out);
     r.err = drain(err);
     return r;
+}
+
+// Repeats a run that was refused with German messages, this time with English ones. The outcome
+// must be the same, and the error stream must carry the English text of the refusal.
+void expectSameRefusalInEnglish(const CommandRun& german, config::AssistantResult refusal)
+{
+    const auto id = static_cast<unsigned>(config::textIdOf(refusal) + app::kEnglishOffset);
+    SCOPED_TRACE("text " + std::to_string(id));
+    // Only the part before the first line break or placeholder is compared, since the rest may be
+    // filled in or wrapped on its way to the stream.
+    const std::string text = app::textAt(id);
+    const std::string wording = text.substr(0, text.find_first_of("\r\n%"));
+    // An empty wording would be found in any output.
+    ASSERT_FALSE(wording.empty());
+
+    const auto english = runConfig(german.args, app::kEnglishOffset);
+    EXPECT_EQ(english.status, german.status);
+    EXPECT_EQ(english.out, "");
+    EXPECT_NE(english.err.find(wording), std::string::npos) << english.err;
+    EXPECT_EQ(german.err.find(wording), std::string::npos) << german.err;
 }
 
 const std::string kSnr = VST_TEMPLATE_ROOT;
@@ -93,11 +116,14 @@
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.out, "");
     EXPECT_NE(tooMany.err.find("Die Erweiterung konnte nicht hinzugef\xC3\xBCgt werden."), std::string::npos);
+    expectSameRefusalInEnglish(tooMany, config::AssistantResult::ExtensionRefused);
 
     test::TempDir empty;
     const auto noCatalogue = runConfig({"--snr", empty.str(), "--base", "Vestrolan Basis"});
     EXPECT_EQ(noCatalogue.status, 1);
+    // This run names no language, so it is German again although the run before it was English.
     EXPECT_NE(noCatalogue.err.find("Die Konfigurationsdatei wurde nicht gefunden"), std::string::npos);
+    expectSameRefusalInEnglish(noCatalogue, config::AssistantResult::CatalogueUnusable);
 
     EXPECT_EQ(runConfig({"--snr", kSnr, "--base", "Vestrolan Basis", "--sensor", "Unbekannt"}).status, 1);
     EXPECT_EQ(runConfig({"--snr", kSnr, "--translate", empty.file("missing.bak"), "--english"}).status, 1);
